The composition benchmarks report a single time and fps figure per frame, although each frame covers waiting for decoded video, drawing, and reading the picture back into memory. When the figure moves, nothing says which of the three moved, so a slow decoder looks the same as a slow shader. Setting KV_BENCH_STAGES=1 should add wait_ms, render_ms and read_ms, averaged per timed frame, to the composition rows. Drawing time must not be charged to the read-back, and the untimed first pass must not count. Without the variable, the reported counters and the GPU work stay as they are.

The composeAt lambda does a whole frame in one go. It sets the position, rebuilds the scene, calls videoprocessor::prepare, waits until framesReady is true, renders, reads the pixels into picture and releases the target. The benchmark loop calls it once per iteration, and the only counter set afterwards is fps, the number of iterations as a rate. The three kinds of work are therefore added together before anyone sees a number, and a slower frame gives no hint whether the decoder, the drawing or the read-back is responsible.

The lambda already has the natural boundaries. The end of the framesReady loop closes the wait, the return of render closes the composition, and the release after readPixels closes the read-back. One QElapsedTimer, started at the top of the lambda and restarted at each boundary, is enough, and the class is already included for the ffmpeg benchmark. I count the scene rebuild and prepare in the wait stage and the release in the read stage, so that the three figures together cover nearly the whole frame. QElapsedTimer::restart returns milliseconds, which is too coarse for a stage that may take a fraction of one, so I read nsecsElapsed and then call start.

The boundary after render needs care. OpenGL queues work, so render can return before the drawing is done, and readPixels into client memory then has to wait for it. A timer placed there alone would show a small render figure and charge the drawing to the read-back, which is exactly the wrong conclusion for somebody tuning a shader. The device has finish(), so in the staged mode I call it between render and the lap that closes the render stage.

That extra finish is also the main reason to make the breakdown optional. readPixels has to wait for the drawing anyway, so the total probably changes very little, but the fps figures are there to be compared between runs, and I do not want to alter how they are taken by default. An environment variable fits because this benchmark already takes its ffmpeg thread count from KV_BENCH_THREADS. A separate benchmark for the stages would avoid the variable, but it would compose the same frames again and report the breakdown on a different row from the fps it explains. qEnvironmentVariableIntValue gives 0 for an unset variable, so KV_BENCH_STAGES=0 and no variable both mean off.

The first pass before the benchmark loop goes through the same composeAt at five positions, and it is there to compile shaders, load fonts and open the reader. Its time would land in the sums as well, so they have to be cleared just before the loop starts. Suppose that pass spends 500 ms in the render stage and the loop then runs 100 frames at 4 ms each. Without the clearing, render_ms would come out as 9; with it, the counter says 4.

For the counters I keep nanosecond sums, convert them to milliseconds and let benchmark::Counter::kAvgIterations divide by the iteration count. Take 100 frames that need 1 ms to wait, 4 ms to draw and 1 ms to read back. Today the row shows about 6 ms and an fps near 167, and nothing more. With the variable set, it also shows wait_ms=1, render_ms=4 and read_ms=1. A document with video in only part of its length still divides the wait by all the frames, so wait_ms is an average over the run and not the cost of one video frame.

The failure paths need no extra handling. When the wake event times out or render gives no target, composeAt returns false and the benchmark ends through SkipWithError before any counter is set, so a half-measured frame is not reported. The comment at the top of the file should describe the variable, because that is where the thread settings are explained.

This is a benchmark, so I would check it by running it rather than add a unit test. Without the variable, a composition row should carry only fps. With it, the three values should be non-negative and add up to slightly less than the time per iteration, since the loop's own bookkeeping falls outside the stages.

@@ -8,6 +8,11 @@
 //
 // llvmpipe's threads are set per process with LP_NUM_THREADS, the ffmpeg program's with -threads
 // and -filter_threads from KV_BENCH_THREADS; bench/compose.sh runs both with 2 and with 8.
+//
+// KV_BENCH_STAGES=1 adds to the composition rows where a frame's time goes, in milliseconds per
+// frame: wait_ms until its decoded video is there, render_ms for the drawing, read_ms for the
+// read-back. The drawing is then finished before the read-back starts, so compare fps figures
+// between runs with the same setting.
 
 #include "engine/compose/rendercontext.h"
 #include "engine/compose/videoprocessor.h"
@@ -52,6 +57,17 @@
     }();
     return shared;
 }
+
+// The time spent in each stage of the composed frames, in nanoseconds summed over the frames.
+struct StageTimes
+{
+    // The scene rebuilt, its decoding started and waited for.
+    qint64 wait = 0;
+    // The layers drawn, until the GPU has finished them.
+    qint64 render = 0;
+    // The pixels copied into memory and the target given back.
+    qint64 read = 0;
+};
 
 // Composes the frames of [fromMs, toMs) at 30 frames per second of the timeline, over and over,
 // each frame's video waited for and the frame read back.
@@ -66,8 +82,19 @@
     playbackscene scene;
     scene.setDocument(&m.media->document());
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const bool staged = qEnvironmentVariableIntValue("KV_BENCH_STAGES") != 0;
+    StageTimes stages;
+    QElapsedTimer clock;
+    // Adds the time since the previous stage ended to this one.
+    const auto endStage = [&](qint64 &stage) {
+        if (!staged)
+            return;
+        stage += clock.nsecsElapsed();
+        clock.start();
+    };
     // One frame: the decoded video waited for, composed, read back.
     const auto composeAt = [&](qint64 position) {
+        clock.start();
         scene.setPosition(Time(position));
         scene.rebuild();
         videoprocessor::prepare(scene, context);
@@ -75,12 +102,18 @@
             if (!wake->wait(5000))
                 return false;
         }
+        endStage(stages.wait);
         rendertarget *frame = nullptr;
         const HRESULT hr = videoprocessor::render(scene, context, &frame);
         if (!frame)
             return false;
+        // Drawing still queued would otherwise be counted as read-back.
+        if (staged)
+            device()->finish();
+        endStage(stages.render);
         frame->texture()->readPixels(picture.rect(), picture.bits(), int(picture.bytesPerLine()));
         frame->release();
+        endStage(stages.read);
         return SUCCEEDED(hr);
     };
     // Untimed: shaders compiled, fonts loaded and the reader opened by a first pass.
@@ -88,6 +121,7 @@
         if (!composeAt(ms * 10000))
             return state.SkipWithError("composition failed");
     }
+    stages = StageTimes();
     const qint64 frameTicks = 333333;
     qint64 position = fromMs * 10000;
     for (auto _ : state) {
@@ -98,6 +132,14 @@
             position = fromMs * 10000;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (staged) {
+        const auto msPerFrame = [](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["wait_ms"] = msPerFrame(stages.wait);
+        state.counters["render_ms"] = msPerFrame(stages.render);
+        state.counters["read_ms"] = msPerFrame(stages.read);
+    }
 }
 
 void BM_ComposeDocument(benchmark::State &state)
